A colour-mapped TGA file can store 16-bit indices instead of 8-bit ones, so that its picture uses more than 256 colours from the map. Today those indices are taken for 5-5-5 colours and the picture loads as noise. Such files, plain or run-length encoded, should load with the colours their map names: as IF_R8G8B8, or as IF_A8R8G8B8 with the entries' alpha when the map has 32-bit entries and the descriptor names eight attribute bits. An index outside the map should give opaque black. Pictures with 8-bit indices must load as before.

The depth switch in `FormatOf` decides how stored pixels are read, and for 16 bits it knows two cases. Grey types hold a grey byte and an alpha byte, and anything else is taken for a 5-5-5 colour, with the top bit kept as alpha when the descriptor names one attribute bit. A colour-mapped image with 16-bit pixels falls into the second case, although its pixels are not colours at all but indices into the colour map.

The map itself does not help such a picture today. `Load` calls `ReadColourMap` only when the format is `IF_P8` and a map is present, so for 16-bit pixels the colours of the map never reach the image. The result is a successful load with wrong colours, which is worse for a caller than a refusal, because nothing signals that the picture is meaningless.

Take an image of type 1 with 16 bits per pixel, a map starting at 0 with 300 entries of 24 bits, and a pixel stored as the bytes 2B 01. The index is 299. The present code treats 0x012B as a 5-5-5 word, which gives red 0, green 9 and blue 11 out of 31, a dark blue-green. If entry 299 holds the bytes 10 80 F0, the intended colour is red 0xF0, green 0x80 and blue 0x10. The new code writes 10 80 F0 into a 24-bit pixel, in the blue, green, red order of the format.

Recognising these files needs three facts from the header: 16 bits per pixel, a colour map marked as present, and an image type of 1 or 9. The type check matters because a true-colour file may carry a map it does not use, and its 16-bit pixels must stay colours. The check on the map matters too: a type 1 file without a map has nothing to look up, so I leave its result as it is.

The grey-with-alpha case already shows how to treat pixels that need expansion. They are read in a 2-byte format as stored, mirrored if necessary, and expanded at the end. I follow the same route for the indices, so the code that reads rows or packets should need no knowledge of them: it moves two bytes per pixel either way. Run-length data of type 9 is therefore covered by the same expansion as plain data of type 1. `MirrorRows` also runs before the expansion, so a right-to-left file has its indices swapped whole and only then turned into colours.

For storage I choose `IF_X1R5G5B5` for these indices whatever the descriptor says. The format with a 1-bit alpha would presumably hold the same two bytes, but an index has no alpha bit, and treating it exactly like the grey-with-alpha pixels keeps the comment above `FormatOf` simple to state. True 16-bit colours keep their present choice between the two formats.

Keeping the result as a palette image is not an option. `IF_P8` has one byte per pixel and `CreateData` gives it 256 palette entries, while a 16-bit index can name 65536 colours. The expanded picture therefore has to be a true-colour one. `IF_R8G8B8` holds every colour that the map decoding produces, since each component is a byte, including the 5-5-5 entries that are widened to 0 to 255.

Alpha deserves a decision of its own. `Palette` stores red, green and blue only, so the fourth byte of a 32-bit entry is dropped for 8-bit images, and that has to stay as it is. The expanded picture has no such limit, and losing the transparency there would be a pity. Some writers may well leave the fourth byte at zero without meaning it as alpha, though, and trusting it blindly would make their pictures invisible. I use it only when the entries have 32 bits and the low four bits of the descriptor equal 8.

With a descriptor of 0x28, for instance, the low four bits are 8. If entry 299 is then the 32-bit value 10 80 F0 40, the pixel comes out as 10 80 F0 40 in `IF_A8R8G8B8`. With a descriptor of 0x20 the same entry gives 10 80 F0 in `IF_R8G8B8`. Today both descriptors give the same meaningless 5-5-5 colour.

The decoding of one map entry now sits inside the loop of `ReadColourMap` and writes straight into a `Palette`. I could fill a large `Palette` through `Create`, but it has no place for alpha. Copying the decoding into a second loop would leave two versions of the 5-5-5 widening to keep in step. Moving the decoding of a single entry into `ReadMapColour`, which returns a small `MapColour` value, lets both readers share it. The branches stay the same: one byte is a grey, two bytes are a 5-5-5 word, and any other size takes bytes 2, 1 and 0 as red, green and blue.

The order of file reads must not shift either. `ReadColourMap` consumes an entry before it tests whether the index fits the palette, so that entries beyond the palette still move the position towards the pixels. Both readers keep that order. The wide reader needs the test as well, because the first index and the length are both 16-bit header fields, and their sum can exceed 65536.

Indices outside the map are the other bounds question. A map may start at 1000 and hold a single entry, while a damaged file may use any value. I give the colour table all 65536 entries from the start, black with alpha 255, so every value that two bytes can form is a valid position in the vector and the pixel loop needs no check. The table takes 256 KB for the duration of the load, which is small beside most pictures, and it is filled only for these files.

The expansion creates a second picture, so for a moment the indices and the colours are both in memory. The pixel count does not grow, and the grey-with-alpha pictures already behave this way. Creating the new picture can fail, and then `Load` returns null, just as it does for the grey case. One thing remains for later: the class comment in `FormatTGA.h` says that 16 bits load as `IF_X1R5G5B5`, and it should mention colour-mapped files when that header is next touched.

Tests should pin down a type 1 file and a type 9 file with an index above 255, checking both the format and the bytes of the pixel. They should also cover a map whose first index is not 0, an index outside the map, a right-to-left row, and 32-bit entries under descriptors 0x28 and 0x20. A type 2 file with 16-bit pixels and an unused map should still load as 5-5-5 colours, and an 8-bit file with a 2-byte map should give the same palette as before, since its decoding has moved.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "imaging/FormatSupport.h"
 #include "imaging/FormatTGA.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint8_t kColourMapPresent = 1;
+constexpr uint8_t kColourMappedTypes[] = {1, 9};
+constexpr size_t kWideIndexCount = 65536;  // the values a 16-bit index can take
 constexpr uint8_t kRunLengthTypes[] = {9, 10, 11};
 constexpr uint8_t kGreyTypes[] = {3, 11};
 constexpr uint8_t kRightToLeft = 0x10;
@@ -57,15 +60,29 @@
 // 16-bit grey pixels are a grey byte and an alpha byte.
 bool IsGreyAlpha(const TgaHeader& header) { return header.bitsPerPixel == 16 && IsGrey(header.imageType); }
 
-// The format the pixels are read in, as stored (grey with alpha in 2-byte
-// pixels of a 16-bit format, expanded later). 16-bit colours keep their top
-// bit as alpha when the descriptor names one attribute bit.
+bool IsColourMapped(uint8_t imageType) {
+  for (uint8_t type : kColourMappedTypes) {
+    if (imageType == type) return true;
+  }
+  return false;
+}
+
+// 16-bit pixels of a colour-mapped image are indices into its colour map, low
+// byte first.
+bool HasWideIndices(const TgaHeader& header) {
+  return header.bitsPerPixel == 16 && header.colourMapType == kColourMapPresent && IsColourMapped(header.imageType);
+}
+
+// The format the pixels are read in, as stored (grey with alpha and 16-bit
+// indices in 2-byte pixels of a 16-bit format, expanded later). 16-bit colours
+// keep their top bit as alpha when the descriptor names one attribute bit.
 ImageFormat FormatOf(const TgaHeader& header) {
   switch (header.bitsPerPixel) {
     case 8: return IF_P8;
     case 15: return IF_X1R5G5B5;
     case 16:
-      return !IsGreyAlpha(header) && (header.descriptor & kAttributeBits) == 1 ? IF_A1R5G5B5 : IF_X1R5G5B5;
+      if (IsGreyAlpha(header) || HasWideIndices(header)) return IF_X1R5G5B5;
+      return (header.descriptor & kAttributeBits) == 1 ? IF_A1R5G5B5 : IF_X1R5G5B5;
     case 24: return IF_R8G8B8;
     case 32: return IF_A8R8G8B8;
     default: return IF_NONE;
@@ -74,25 +91,63 @@
 
 uint32_t ColourMapEntryBytes(const TgaHeader& header) { return (header.colourMapEntryBits + 7u) / 8u; }
 
+// The fourth byte of 32-bit colour-map entries is alpha when the descriptor
+// names eight attribute bits.
+bool HasMapAlpha(const TgaHeader& header) {
+  return header.colourMapEntryBits == 32 && (header.descriptor & kAttributeBits) == 8;
+}
+
+// One colour of a colour map; opaque black until it is read.
+struct MapColour {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+  uint8_t alpha = 255;
+};
+
 // Colour-map entries of 2 bytes are 5-5-5 words, of 3 or more blue, green,
-// red (and whatever follows); single bytes are greys.
+// red (and whatever follows, in 4 bytes the alpha); single bytes are greys.
+MapColour ReadMapColour(ImageFileBytes& file, uint32_t entryBytes) {
+  uint8_t entry[32] = {};
+  file.Read(entry, entryBytes);
+  MapColour colour;
+  if (entryBytes == 2) {
+    const int word = entry[0] | entry[1] << 8;
+    const auto expand = [](int five) { return static_cast<uint8_t>(five * 255 / 31); };
+    colour.red = expand(word >> 10 & 31);
+    colour.green = expand(word >> 5 & 31);
+    colour.blue = expand(word & 31);
+  } else if (entryBytes == 1) {
+    colour.red = colour.green = colour.blue = entry[0];
+  } else {
+    colour.red = entry[2];
+    colour.green = entry[1];
+    colour.blue = entry[0];
+    if (entryBytes == 4) colour.alpha = entry[3];
+  }
+  return colour;
+}
+
 void ReadColourMap(ImageFileBytes& file, const TgaHeader& header, Palette& palette) {
   const uint32_t entryBytes = ColourMapEntryBytes(header);
   for (uint32_t i = 0; i < header.colourMapLength; ++i) {
-    uint8_t entry[32] = {};
-    file.Read(entry, entryBytes);
+    const MapColour colour = ReadMapColour(file, entryBytes);
     const uint32_t index = header.colourMapFirst + i;
     if (index >= palette.GetCount()) continue;
-    if (entryBytes == 2) {
-      const int word = entry[0] | entry[1] << 8;
-      const auto expand = [](int five) { return static_cast<uint8_t>(five * 255 / 31); };
-      palette.SetColor(static_cast<int>(index), expand(word >> 10 & 31), expand(word >> 5 & 31), expand(word & 31));
-    } else if (entryBytes == 1) {
-      palette.SetColor(static_cast<int>(index), entry[0], entry[0], entry[0]);
-    } else {
-      palette.SetColor(static_cast<int>(index), entry[2], entry[1], entry[0]);
-    }
-  }
+    palette.SetColor(static_cast<int>(index), colour.red, colour.green, colour.blue);
+  }
+}
+
+// A colour for every 16-bit index; those outside the map stay opaque black.
+std::vector<MapColour> ReadWideColourMap(ImageFileBytes& file, const TgaHeader& header) {
+  std::vector<MapColour> colours(kWideIndexCount);
+  const uint32_t entryBytes = ColourMapEntryBytes(header);
+  for (uint32_t i = 0; i < header.colourMapLength; ++i) {
+    const MapColour colour = ReadMapColour(file, entryBytes);
+    const uint32_t index = header.colourMapFirst + i;
+    if (index < colours.size()) colours[index] = colour;
+  }
+  return colours;
 }
 
 void SetGreyRamp(Palette& palette) {
@@ -132,6 +187,28 @@
     for (int x = 0; x < stored.GetWidth(); ++x, in += 2, out += 4) {
       out[0] = out[1] = out[2] = in[0];
       out[3] = in[1];
+    }
+  }
+  return expanded;
+}
+
+// 16-bit indices become the colours they name, `colours` holding one for each
+// index. Null when the new picture cannot be made.
+std::unique_ptr<ImageData> ExpandWideIndices(const ImageData& stored, const std::vector<MapColour>& colours,
+                                             bool withAlpha) {
+  auto expanded = std::make_unique<ImageData>();
+  const ImageFormat format = withAlpha ? IF_A8R8G8B8 : IF_R8G8B8;
+  if (!expanded->CreateData(stored.GetWidth(), stored.GetHeight(), format)) return nullptr;
+  const int pixelBytes = expanded->GetBytesPerPixel();
+  for (int y = 0; y < stored.GetHeight(); ++y) {
+    const uint8_t* in = stored.GetLine(y);
+    uint8_t* out = expanded->GetLine(y);
+    for (int x = 0; x < stored.GetWidth(); ++x, in += 2, out += pixelBytes) {
+      const MapColour& colour = colours[static_cast<size_t>(in[0] | in[1] << 8)];
+      out[0] = colour.blue;
+      out[1] = colour.green;
+      out[2] = colour.red;
+      if (withAlpha) out[3] = colour.alpha;
     }
   }
   return expanded;
@@ -193,7 +270,11 @@
   }
 
   file.Skip(header.idLength);
-  if (format == IF_P8 && hasColourMap) {
+  const bool wideIndices = HasWideIndices(header);
+  std::vector<MapColour> wideColours;
+  if (wideIndices) {
+    wideColours = ReadWideColourMap(file, header);
+  } else if (format == IF_P8 && hasColourMap) {
     ReadColourMap(file, header, *image->GetPalette());
   } else {
     if (format == IF_P8) SetGreyRamp(*image->GetPalette());
@@ -213,8 +294,10 @@
   if ((header.descriptor & kRightToLeft) != 0) MirrorRows(*image);
   if (IsGreyAlpha(header)) {
     image = ExpandGreyAlpha(*image);
-    if (!image) return nullptr;
-  }
+  } else if (wideIndices) {
+    image = ExpandWideIndices(*image, wideColours, HasMapAlpha(header));
+  }
+  if (!image) return nullptr;
   return SingleImageResult(std::move(image));
 }
 
